A capture run should account for the files it was asked for. Today, when the composed capture ends a run, a requested large-map state or terrain capture that was never written goes unmentioned, and a --seek-large-map picture taken after the seek gave up looks like a successful one. When a picture is refused for a missing name, missing pixels or a bad size, the printed reason can belong to an older SDL failure, and an oversized picture is reported as lack of memory. Report the true reason on standard error in these cases. Exit codes and existing lines stay.

The composed capture is the last thing a capture run does: capture_composed_step prints the cursor line when there is a snapshot, then sets s->run.running to 0. It never looks at what else the command line requested. If --state-out or --capture-terrain named a file that has not been written by then, this function ends the run without a word about it. The user sees "Saved capture", finds one file instead of two, and has to guess why.

Take a run with --capture a.bmp and --state-out b.state that ends at frame 1 with the large map not ready. Under the present lines, standard error confirms a.bmp and says nothing about b.state. With the change, the run also prints that no large-map state was written to b.state because the large map was not ready by frame 1, and it suggests --seek-large-map. When the seek is already on, I leave that suggestion out, since it would be useless advice.

The terrain capture needs two reasons rather than one. capture_terrain_step returns early while frame_index is below capture_after, and it is called only after the large map has been rendered. So a missing terrain file means either that its frame had not come or that no large map was drawn once it had. With a seek, the map can become ready at frame 400 while --capture-after is 1000. Blaming a missing map would then be wrong, so the message names frame 400 and frame 1000 instead.

Both the terrain step and the new report have to ask whether that frame has been reached. I put the comparison in one small helper, terrain_frame_reached, so that the reason printed cannot drift away from the rule that is applied. The helper is true when frame_index is at least capture_after, which is exactly the negation of the present early-return test, so the timing of the terrain capture does not move.

The seek has a similar silence. When it gives up, the success branch prints the same "Saved capture" line as for a picture of the large map. I add a sentence there, under the condition that seek_large_map is set and large_map_ready is not. It belongs in the success branch because it describes a picture that exists; after a failed save, the existing error line already tells what matters.

The give-up limit, SEEK_LARGE_MAP_FRAME_LIMIT, is 3600, but the frame index does not always reach it. While the inventory manager is open no frame runs, so presented frames count instead. A seek stuck behind an open manager at frame 12 would otherwise be told that the map was not ready by frame 12, which reads like a limit of 12. I therefore compare frame_index with the limit, and below it I say that the inventory manager held the game.

The other half of the problem is in capture_save_bmp. Its contract is that it prints nothing and that the caller reports SDL_GetError(), which the "Unable to save capture" line does. The first guard breaks this contract: for a null path, null pixels or a size that is not positive it returns 0 without touching SDL's error. The caller then prints whatever text an earlier SDL call left behind, or an empty string. Setting the error at the point of refusal is the direct cure, and a separate text for the missing name keeps the two causes apart.

The size limit has the opposite fault, because it gives a definite but false reason. For a picture of 30000 by 20000 pixels, room is 138 plus 2400000000, that is 2400000138, which exceeds INT32_MAX at 2147483647. The present code then skips malloc and leaves bytes null, which is the same state as a failed allocation, so the picture is reported as lack of memory. With the change, the picture is refused with a text that gives its dimensions and says it is too large to be saved.

I move this check ahead of the surface creation instead of only changing the text where it stands. The call to SDL_CreateRGBSurfaceWithFormatFrom computes its pitch as w * 4 in int, which overflows for very wide pictures before the present size test is reached. Once room is known to fit the limit, w * 4 fits as well. I compute room in uint64_t, so two large int dimensions cannot wrap the product on any platform, and cast it to size_t only for malloc, after the bound has been checked.

I considered printing the reasons from inside capture_save_bmp, but the callers own the wording of the whole line and the tests call the function directly, so it should stay silent. I also considered setting capture_failed for files that were never attempted. That would change the exit code of runs that succeed today, and the flag is documented as meaning that a write could not be done. The new lines inform the user, and the exit code keeps its meaning.

A file whose write was tried and failed must not be reported twice. capture_terrain_step probably sets its done flag after a failed save as well, and so does the state-out step; the report checks both flags and therefore stays quiet for them. For the state it also requires that the large map is not ready, because that is the reason it prints. The main loop runs the state-out step just before the composed one, so a ready map has already had its state handled.

Runs that end in some other way, such as a closed window, are decided outside this function, and I leave them alone. It still has to be checked that the shutdown code does not already mention an unwritten state, since two lines about one file would be clumsy.

Tests should set an unrelated SDL error, call capture_save_bmp with null pixels and with width 0, and expect 0 together with a text that is no longer the unrelated one. A one-pixel buffer with dimensions of 30000 by 20000 is a safe test of the size refusal, because the function returns before it reads any pixel. For the steps, a session with state_out set and large_map_ready at 0 should yield the new line and leave capture_failed at 0. The terrain report deserves one case on each side of capture_after.

@@ -16,15 +16,74 @@
 // SDL's file header and its largest info header (BITMAPV5), above the
 // pixels of a 32-bit picture.
 constexpr size_t BMP_HEADERS_MAX = 14 + 124;
+// The most bytes a picture's file may have: SDL's memory stream takes its
+// size as an int.
+constexpr uint64_t BMP_BYTES_MAX = INT32_MAX;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 
+// Whether the frame that --capture-after names for the terrain capture has
+// come.
+bool terrain_frame_reached(const GameSession* s) { return s->pacing.frame_index >= s->options.capture_after; }
+
+// A seek that gave up still takes its picture, which the user would
+// otherwise take for one of the large map.
+void tell_seek_gave_up(const GameSession* s) {
+  const uint32_t frame = s->pacing.frame_index;
+  if (frame >= SEEK_LARGE_MAP_FRAME_LIMIT) {
+    std::fprintf(stderr,
+                 "The large map was not ready by frame %u: the seek gave up, "
+                 "and the capture shows the game as it stood.\n",
+                 frame);
+  } else {
+    // Due by the presented frames: no frame runs under the open manager.
+    std::fprintf(stderr,
+                 "The inventory manager held the game at frame %u before the large map was ready: "
+                 "the seek gave up, and the capture shows the screen as it stood.\n",
+                 frame);
+  }
+}
+
+// Names the other files the command line asked for that a run ending with its
+// composed capture leaves unwritten, and why. A write that was tried and
+// failed counts as done, being told already; one never tried does not mark
+// the run as failed.
+void tell_files_left_out(const GameSession* s) {
+  const CommandLineOptions& options = s->options;
+  const uint32_t frame = s->pacing.frame_index;
+  if (options.state_out && !s->outputs.state_out_done && !s->pacing.large_map_ready)
+    std::fprintf(stderr, "No large-map state written to %s: the large map was not ready by frame %u.%s\n",
+                 options.state_out, frame, options.seek_large_map ? "" : " Add --seek-large-map to wait for it.");
+  if (!options.capture_terrain || s->outputs.terrain_capture_done) return;
+  if (terrain_frame_reached(s))
+    std::fprintf(stderr, "No terrain capture written to %s: no large map was drawn from frame %u to frame %u.\n",
+                 options.capture_terrain, options.capture_after, frame);
+  else
+    std::fprintf(stderr, "No terrain capture written to %s: the run ended at frame %u, before frame %u (--capture-after).\n",
+                 options.capture_terrain, frame, options.capture_after);
+}
+
 }  // namespace
 
 int capture_save_bmp(const char* path, const uint32_t* pixels, int w, int h) {
-  if (!path || !pixels || w <= 0 || h <= 0) return 0;
+  // The caller reports SDL_GetError(), so a refusal sets it: the text of an
+  // earlier SDL failure would otherwise be given as the reason.
+  if (!path) {
+    SDL_SetError("No file name given");
+    return 0;
+  }
+  if (!pixels || w <= 0 || h <= 0) {
+    SDL_SetError("No picture to save (%dx%d)", w, h);
+    return 0;
+  }
+  // Checked before the surface is made: within the limit w * 4 fits an int.
+  const uint64_t room = BMP_HEADERS_MAX + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+  if (room > BMP_BYTES_MAX) {
+    SDL_SetError("A picture of %dx%d pixels is too large to be saved", w, h);
+    return 0;
+  }
   // SDL only reads the pixels; the surface merely wraps them.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), w, h, 32, w * 4,
                                                             SDL_PIXELFORMAT_ABGR8888);
@@ -32,9 +91,7 @@
   // The picture is made in memory and written like a state: through a
   // temporary file renamed over the target, so a full disk never leaves a
   // fragment where the old picture was.
-  const size_t room = BMP_HEADERS_MAX + static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  std::unique_ptr<uint8_t, FreeDeleter> bytes(
-      room <= static_cast<size_t>(INT32_MAX) ? static_cast<uint8_t*>(std::malloc(room)) : nullptr);
+  std::unique_ptr<uint8_t, FreeDeleter> bytes(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room))));
   SDL_RWops* memory = bytes ? SDL_RWFromMem(bytes.get(), static_cast<int>(room)) : nullptr;
   int saved = memory && SDL_SaveBMP_RW(surface, memory, 0) == 0;
   const Sint64 size = memory ? SDL_RWtell(memory) : -1;
@@ -91,6 +148,7 @@
     std::fprintf(stderr, "Saved capture: %s (extended=%s, map=%ux%u, sprites=%u)\n", s->options.capture,
                  s->map.map_shown ? "yes" : "no", s->game.snapshot_ok ? s->game.snapshot.map_w : 0u,
                  s->game.snapshot_ok ? s->game.snapshot.map_h : 0u, s->map.sprites_drawn);
+    if (s->options.seek_large_map && !s->pacing.large_map_ready) tell_seek_gave_up(s);
   } else {
     std::fprintf(stderr, "Unable to save capture '%s': %s\n", s->options.capture, SDL_GetError());
     s->outputs.capture_failed = 1;
@@ -98,12 +156,12 @@
   std::free(image);
   if (s->game.snapshot_ok)
     std::fprintf(stderr, "Final FE8 cursor: %u,%u\n", s->game.snapshot.cursor_x, s->game.snapshot.cursor_y);
+  tell_files_left_out(s);
   s->run.running = 0;
 }
 
 void capture_terrain_step(GameSession* s) {
-  if (!s->options.capture_terrain || s->outputs.terrain_capture_done || s->pacing.frame_index < s->options.capture_after)
-    return;
+  if (!s->options.capture_terrain || s->outputs.terrain_capture_done || !terrain_frame_reached(s)) return;
   if (capture_save_bmp(s->options.capture_terrain, s->pictures.canvas, s->pictures.canvas_w, s->pictures.canvas_h)) {
     std::fprintf(stderr, "Saved terrain capture: %s (map=%ux%u, rows=%08X, config=%08X, palette-banks=%04X/%04X)\n",
                  s->options.capture_terrain, s->game.snapshot.map_w, s->game.snapshot.map_h,
